The differential suite only ever gives each library one file per import. A host can pass a whole list of files, and the readers must agree there too: if one of them kept a record, an ID or a buffer from one file, the next file's calls could differ, and this suite would not notice. Have the suite also compare imports of several files in turn, for the examples, the fuzz corpus, the hand-made documents, the prefixes and the random documents. Include files that refer to IDs held only by the file before. Keep every present comparison.

Every comparison in this suite goes through ExpectSameCalls. It takes the bytes of one document, turns them into paths with Support::Input(bytes).Paths(), imports them through the plug-in and hands the trace to Support::ExpectTheReferenceAgrees. Since Input here holds a single document, the import has a single file, so whatever a reader does between two files is never exercised by these documents.

That gap matters because of how the two readers differ. The opening comment says that the reference parses every file whole into a tree, while the plug-in parses a well-formed file a record at a time. A reader that works by record probably keeps more running state than one that builds a tree, and state is exactly what can survive from one file into the next. The interface hands Import a list of files, so several files in one import is ordinary use and not a corner case.

The step itself needs very little. Support::Import and Support::ExpectTheReferenceAgrees already take a vector of paths, so I move the shared body into ExpectSameCallsForPaths, which takes the paths directly. ExpectSameCalls keeps its signature and passes Support::Input(bytes).Paths(), so each existing case makes the same import as before. ExpectSameCallsInTurn writes each document with Support::WriteScratchFile under a numbered name and passes all the paths to the same step.

The obvious alternative is to concatenate documents into one file, but that tests something else: a second root after the first is a question for the lexer, whereas here the import has to finish one file and start another. Another alternative is to put multi-file cases into a table for Support::ExpectTraces. That would require writing out the expected calls for every combination, and this suite exists precisely to avoid that, because the reference supplies the expectation.

I also decide against asserting that a file gives the same calls after another file as it gives alone. It is tempting, but it is a claim about what the plug-in ought to do with leftover state, and the contract this suite checks is only that both libraries agree. If both carried something over in the same way, that would be a matter for the suites that spell out expected calls.

Agreement alone can be hollow, though. If an import gave up after its first file in both libraries, the traces would still match and the second file would prove nothing. CallsOfFile therefore cuts out the calls of one file, from its BeginFile line to the next one. For an import of two files, index 1 gives everything from the second BeginFile on, and if there is only one BeginFile it gives an empty trace. HandsOverItems is false for an empty trace, so a single expectation checks both that the file was reached and that it produced an item.

I use that expectation only where the files are well-formed and all three settings are on. For malformed files I compare the traces and claim nothing about how far the import goes, because whether a host's import carries on after a bad file is not something this suite should decide in passing.

The examples go into one import in sorted order and then in reverse. With examples A, B and C the list is A, B, C, C, B, A, so B is read once after A and once after C, and C is read twice running. This also keeps the test meaningful if the folder ever holds a single example, since that example then follows itself. It runs under all eight settings, as the single-file test does.

The corpus needs more care because each input carries its own settings byte, while settings belong to the whole import. I import each input after the one before it, using the settings of the later input. The first non-empty input follows an empty document, which is a legitimate file in its own right. I prefer pairs to one long row here because a failure then names the input at fault instead of the whole folder.

The hand-made documents get different neighbours according to what they are for. Those with text and CDATA are run in every ordered pair, each after itself included, and both files of a pair must hand over an item. Those aimed at the screen include many broken ones, so each is placed between two copies of a well-formed document. A reader that switches from one way of parsing to another and back inside an import is then compared on both sides of the switch.

The prefixes call for a particular follower. A cut file may already have given its target t1 and atmosphere a1 to the reader before the text ends. If the next file defined those IDs itself, its own records could hide the leftovers. The following document therefore uses t1 and a1 without defining either, which makes a leaked record most likely to show up as a difference.

The same idea deserves a test of its own with intact files, ReferencesToTheFileBefore. Take a first file whose target t has the prism constant -0.03, and a second whose point P1 names t but has no TargetRecord. Under the present lines the two could only be imported apart, so a table of targets kept from the first file could not affect the second. Under the new lines both are in one import, and if only one library still applied -0.03 to P1, the comparison would fail. Other second files define t with 0.5, before or after its use, which catches a stale value winning over a fresh one. Each of these second files also holds a plain named point, so the check that an item is handed over does not depend on how an unknown ID is treated.

For the random documents I keep the order of calls on the generator, Make and then Settings, so the documents and the count behind the threshold of 30 stay as they are. A row of at most three documents moves along with the loop: round 0 imports one document, round 1 imports two, and from round 2 on each document follows the two before it. The row uses the current round's settings, and the failure text lists all its documents, because the last one alone would not reproduce a failure.

The cost is more imports, most of all in the prefix test, which doubles its number, but the documents are small and I think the coverage is worth it. File names start with a word for the test that wrote them, so that no two tests share a scratch file. The opening comment also has to say that documents are imported both alone and among others, since that is now part of what the suite promises.

@@ -4,7 +4,8 @@
 // both. Every import the other tests make is compared the same way
 // (Support::ExpectTraces); here are the shipped examples, the fuzz corpus, documents made
 // to tell the two apart, every prefix of a rich document, and documents put together at
-// random.
+// random. Each of them is imported on its own, and again among others in one import, where
+// a reader that kept something of one file would show it in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,29 @@
 namespace {
 
 // The step every table of the other suites takes for each case: both libraries import the
-// bytes with these settings and must give the host the same calls. The plug-in's calls.
-Support::Trace ExpectSameCalls(const std::string& bytes, const Support::Settings& settings, const std::string& what) {
+// files in turn, in one import with these settings, and must give the host the same calls.
+// The plug-in's calls.
+Support::Trace ExpectSameCallsForPaths(const std::vector<std::string>& paths, const Support::Settings& settings,
+                                       const std::string& what) {
     SCOPED_TRACE(what);
-    const std::vector<std::string> paths = Support::Input(bytes).Paths();
     const Support::Trace calls = Support::Import(Support::Library::Plugin, paths, settings);
     Support::ExpectTheReferenceAgrees(calls, paths, settings);
     return calls;
+}
+
+// The same for one document, the only file of its import.
+Support::Trace ExpectSameCalls(const std::string& bytes, const Support::Settings& settings, const std::string& what) {
+    return ExpectSameCallsForPaths(Support::Input(bytes).Paths(), settings, what);
+}
+
+// The same for several documents, the files of one import in this order. Each is written
+// to a file of its own, numbered after the name.
+Support::Trace ExpectSameCallsInTurn(const std::string& name, const std::vector<std::string>& documents,
+                                     const Support::Settings& settings, const std::string& what) {
+    std::vector<std::string> paths;
+    for (const std::string& document : documents)
+        paths.push_back(Support::WriteScratchFile(name + "-" + std::to_string(paths.size()) + ".jxl", document));
+    return ExpectSameCallsForPaths(paths, settings, what);
 }
 
 // The three settings from the bits of one number, as the fuzz corpus stores them.
@@ -50,6 +67,18 @@
 bool HandsOverItems(const Support::Trace& calls) {
     return std::any_of(calls.begin(), calls.end(),
                        [](const std::string& line) { return line.find(R"("op":"Add)") != std::string::npos; });
+}
+
+// The calls of one file of an import, counted from 0: from its BeginFile up to the next
+// one. Nothing when the import never came to that file.
+Support::Trace CallsOfFile(const Support::Trace& calls, std::size_t index) {
+    const auto begins = [](const std::string& line) {
+        return line.find(R"("op":"BeginFile")") != std::string::npos;
+    };
+    auto first = std::find_if(calls.begin(), calls.end(), begins);
+    for (; index > 0 && first != calls.end(); --index) first = std::find_if(first + 1, calls.end(), begins);
+    if (first == calls.end()) return {};
+    return Support::Trace(first, std::find_if(first + 1, calls.end(), begins));
 }
 
 TEST(Differential, ExamplesUnderEverySetting) {
@@ -63,15 +92,34 @@
     }
 }
 
+// All the examples in one import, in order and then in reverse, so that even a single
+// example is read after another file.
+TEST(Differential, ExamplesInTurn) {
+    const auto examples = FilesIn(std::filesystem::u8path(JXL_SOURCE_DIR) / "examples");
+    ASSERT_FALSE(examples.empty());
+    std::vector<std::string> paths;
+    for (const auto& example : examples) paths.push_back(example.u8string());
+    for (auto example = examples.rbegin(); example != examples.rend(); ++example)
+        paths.push_back(example->u8string());
+    for (unsigned bits = 0; bits < 8; ++bits)
+        ExpectSameCallsForPaths(paths, SettingsFromBits(bits), "all the examples, settings " + std::to_string(bits));
+}
+
 // A corpus input is one byte of settings and then the file, as the fuzz target reads it.
+// Each is imported on its own and, with the same settings, after the input before it (the
+// first after an empty file).
 TEST(Differential, FuzzCorpus) {
     const auto inputs = FilesIn(std::filesystem::u8path(JXL_SOURCE_DIR) / "fuzz" / "corpus");
     if (inputs.empty()) GTEST_SKIP() << "no fuzz corpus";
+    std::string before;
     for (const auto& input : inputs) {
         const std::string bytes = Support::ReadFile(input.u8string());
         if (bytes.empty()) continue;
-        ExpectSameCalls(bytes.substr(1), SettingsFromBits(static_cast<unsigned char>(bytes[0])),
-                        input.filename().u8string());
+        const std::string document = bytes.substr(1), name = input.filename().u8string();
+        const Support::Settings settings = SettingsFromBits(static_cast<unsigned char>(bytes[0]));
+        ExpectSameCalls(document, settings, name);
+        ExpectSameCallsInTurn("corpus", {before, document}, settings, name + " after the input before it");
+        before = document;
     }
 }
 
@@ -116,6 +164,19 @@
     };
     for (const std::string& points : reductions)
         EXPECT_TRUE(HandsOverItems(ExpectSameCalls(Support::Reductions(points), {}, points))) << points;
+
+    // Each of them after every one of them, itself included, in one import.
+    std::vector<std::string> documents;
+    for (const std::string& records : fieldBooks) documents.push_back(Support::FieldBook(records));
+    for (const std::string& points : reductions) documents.push_back(Support::Reductions(points));
+    for (const std::string& first : documents) {
+        for (const std::string& second : documents) {
+            const std::string what = first + "\nand then\n" + second;
+            const Support::Trace calls = ExpectSameCallsInTurn("text-and-cdata", {first, second}, {}, what);
+            EXPECT_TRUE(HandsOverItems(CallsOfFile(calls, 0))) << what;
+            EXPECT_TRUE(HandsOverItems(CallsOfFile(calls, 1))) << what;
+        }
+    }
 }
 
 // What the screen looks at: depth, character references, every kind of markup, long runs,
@@ -179,8 +240,19 @@
         Support::FieldBook("<PointRecord><Name>P1</Name></PointRecord><PointRecord><Name>P2</Name"),
         Support::FieldBook(std::string("<PointRecord><Name>P1</Name") + '\0' + "></PointRecord>"),
     };
-    for (const std::string& document : documents)
-        for (unsigned bits : {7u, 2u}) ExpectSameCalls(document, SettingsFromBits(bits), document.substr(0, 200));
+    // Each on its own, and between two well-formed files: many of these are broken, and what
+    // follows a broken file must not depend on the reader either.
+    const std::string whole = Support::FieldBook("<StationRecord><StationName>S1</StationName></StationRecord>"
+                                                 "<PointRecord><Name>P1</Name><Code>C</Code></PointRecord>");
+    for (const std::string& document : documents) {
+        const std::string what = document.substr(0, 200);
+        for (unsigned bits : {7u, 2u}) {
+            const Support::Settings settings = SettingsFromBits(bits);
+            ExpectSameCalls(document, settings, what);
+            ExpectSameCallsInTurn("screen", {whole, document, whole}, settings,
+                                  what + "\nbetween two well-formed files");
+        }
+    }
 }
 
 // Every prefix of a document that holds every kind of record and markup: each cut ends
@@ -203,10 +275,67 @@
         "<East>2</East><Elevation>3</Elevation></Grid></PointRecord>\n"
         " </FieldBook>\n <Reductions><Point><Name>R1</Name><Code>C</Code><Grid><North>4</North></Grid></Point>"
         "</Reductions>\n</JOBFile>\n";
+    // The file after the cut one names the target and the atmosphere of the document above,
+    // and defines neither.
+    const std::string following = Support::FieldBook(
+        "<StationRecord><StationName>S2</StationName><AtmosphereID>a1</AtmosphereID></StationRecord>"
+        "<PointRecord><Name>P2</Name><TargetID>t1</TargetID><Circle><EDMDistance>3</EDMDistance></Circle>"
+        "</PointRecord>");
     for (std::size_t length = 0; length <= document.size(); ++length) {
-        const Support::Trace calls = ExpectSameCalls(document.substr(0, length), {}, "the first " + std::to_string(length) + " bytes");
+        const std::string prefix = document.substr(0, length);
+        const std::string what = "the first " + std::to_string(length) + " bytes";
+        const Support::Trace calls = ExpectSameCalls(prefix, {}, what);
+        ExpectSameCallsInTurn("prefix", {prefix, following}, {}, what + " and then a file that refers to them");
         if (length == document.size()) {
             EXPECT_TRUE(HandsOverItems(calls));
+        }
+    }
+}
+
+// Records that others refer to by ID in one file, and the references in the next: whatever
+// the plug-in makes of an ID that the file itself lacks, or defines anew, the reference
+// must make the same of it.
+TEST(Differential, ReferencesToTheFileBefore) {
+    auto definitions = [](const std::string& pressure, const std::string& prism) {
+        return "<AtmosphereRecord ID='a'><Pressure>" + pressure + "</Pressure><Temperature>18</Temperature>"
+               "</AtmosphereRecord><TargetRecord ID='t'><PrismConstant>" + prism + "</PrismConstant>"
+               "<TargetHeight>1.8</TargetHeight></TargetRecord>";
+    };
+    const std::string station =
+        "<StationRecord><StationName>S1</StationName><TheodoliteHeight>1.5</TheodoliteHeight>"
+        "<AtmosphereID>a</AtmosphereID></StationRecord>";
+    const std::string backBearing =
+        "<BackBearingRecord><BackSight>B1</BackSight><Face1HorizontalCircle>0</Face1HorizontalCircle>"
+        "</BackBearingRecord>";
+    // One point that refers to nothing, so that every file has an item to hand over.
+    const std::string points =
+        "<PointRecord><Name>P0</Name></PointRecord>"
+        "<PointRecord><Name>P1</Name><TargetID>t</TargetID><Circle><HorizontalCircle>1</HorizontalCircle>"
+        "<VerticalCircle>2</VerticalCircle><EDMDistance>10</EDMDistance></Circle></PointRecord>";
+    const std::string old = definitions("1013", "-0.03"), anew = definitions("990", "0.5");
+    const std::vector<std::string> firsts = {
+        Support::FieldBook(old),
+        Support::FieldBook(old + station + points),
+        Support::FieldBook(old + station + backBearing),
+        Support::FieldBook(station + points),
+    };
+    const std::vector<std::string> seconds = {
+        Support::FieldBook(points),
+        Support::FieldBook(station + points),
+        Support::FieldBook(backBearing + points),
+        Support::FieldBook(station + points + anew),
+        Support::FieldBook(anew + station + points),
+    };
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            const std::string what = first + "\nand then\n" + second + "\nand the first again";
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                const Support::Trace calls =
+                    ExpectSameCallsInTurn("references", {first, second, first}, SettingsFromBits(bits), what);
+                if (bits == 7) {
+                    EXPECT_TRUE(HandsOverItems(CallsOfFile(calls, 1))) << what;
+                }
+            }
         }
     }
 }
@@ -281,10 +410,17 @@
 TEST(Differential, DocumentsGrownAtRandom) {
     CRandomDocument random;
     int telling = 0;
+    std::vector<std::string> row;
     for (int round = 0; round < 300; ++round) {
         const std::string document = random.Make();
         const Support::Settings settings = SettingsFromBits(random.Settings());
         if (HandsOverItems(ExpectSameCalls(document, settings, document))) ++telling;
+        // Once more, after the two documents before it.
+        row.push_back(document);
+        if (row.size() > 3) row.erase(row.begin());
+        std::string what = "in one import:";
+        for (const std::string& each : row) what += "\n" + each;
+        ExpectSameCallsInTurn("random", row, settings, what);
     }
     EXPECT_GT(telling, 30) << "too few of the random documents hand over an item";
 }
